The example page's greeting form reports success whatever happens to the submit. If the posted form cannot be read, or the name is empty or only blanks, tabs and line breaks, the visitor still gets a "Hello, !" style success notification and a "You sent: " box with no name in it. As a toolkit example, that teaches readers to ignore failed input. Such a submit should show an error notification and say in the greeting box why nobody was greeted, and the form must stay usable afterwards. Submits with a real name must answer exactly as they do today.

The fault is in `greet`. It makes an empty `Greeting`, calls `ctx.Body(greeting)`, casts the returned status to `void`, and then unconditionally calls `ctx.Success` and returns the "You sent: " element. The cast shows that the discard is deliberate as far as the compiler is concerned, but it means that the handler has no failure path at all. Whatever `Body` reports, the page says that the greeting worked.

`Body` really can fail here. Its contract in the context header says that malformed or oversized input fails before anything is bound, and the limit for one item's value is 1048576 bytes. `Greeting` has a single text field, so a value that does not convert is probably not a practical case. Unreadable or oversized input is the failure that matters, and after it `Name` is still the empty string with which the struct starts.

Take a visitor who pastes a name longer than that limit. Today `Body` returns an error, `Name` stays empty, the notification reads "Hello, !" and the box reads "You sent: " with nothing after it. With the change, the same submit queues an error notification, "Nobody was greeted.", and the box reads "Not greeted: reading the form: " followed by the cause that `Body` gave. The visitor can then see that the input was refused, and why.

There is a second way to the same nonsensical answer, which is a form that binds correctly but carries no name. Pressing Send on an untouched input gives "Hello, !" today, and a name of three blanks gives "Hello, " and "!" with only blanks between them. Checking the status alone would leave both of these in place, because nothing is wrong with the post as far as `Body` is concerned. I therefore treat a blank name as a refusal too, with the reason "enter a name first". A post that has no `Name` item at all probably binds without an error and leaves the field empty, so it gets the same reason.

I put both checks in one function, `readGreeting`, which returns a `varlo::Result<Greeting>`. The tree's own convention is that an operation returns its result together with an error, and `base/result.hpp` already supplies `Fail` for a new error and `Wrap` for one that has a cause. `greet` then has one question to ask and one failure branch, however many reasons there are. The alternative is two separate early returns inside `greet`, each with its own notification and markup, and those could easily drift apart. I include `base/result.hpp` directly because the file now names its types itself, and `<string_view>` for the new parameters.

Marking the input as required in the browser is another option, since `TInput` has a `Required` member. It would not help with an unreadable post, and the browser's own required check accepts a value made of blanks. It would also change the markup of the form for everybody. The decision belongs in the handler, which sees what was actually posted, so I leave the input as it is.

The failure answer must still carry the `greetingTarget` id. The submit is built with `Replace(greetingTarget())`, so the returned HTML takes the place of the element with that id. If the error markup came back without the id, the next submit would have no target to replace. To make that hard to get wrong I add `greetingView`, which takes the classes and the content and always puts the target on the element. `home` uses it for the initial empty box as well, with the same "p-3" class and empty content, so the first render gives the same markup as now. The form itself stands outside that element, so a refused submit leaves it in place for another try.

The error text needs some care about where it goes. Children of an element builder are HTML and are not escaped, so the reason goes through `HtmlEscape` before it enters the box, just as the name does on the success path. The notification keeps a short fixed sentence and leaves the detail to the box, because a cause from the form reader may be long and reads better on the page than in a message that probably disappears.

For real names nothing should move. "Ann" still gives "Hello, Ann!" and "You sent: Ann" in the same white box. I do not trim an accepted name either: " Ann " is not blank, and the box is meant to show the value that was bound, so it is shown as it was posted. The blank check covers the blank, tab, carriage return and line feed characters. A name made only of some other Unicode space still counts as a name, which I accept for an example page.

Two comments have to follow the code. The opening comment says that a submit shows a notification and the bound value, which now holds only for a submit that has a name, and the comment on `BindFields` says that the binding happens in `greet`. A test should post "Ann", an empty name, a name of blanks and a malformed body. For the first it should pin the success operation and today's exact markup. For the other three it should pin an error operation, no success operation, and the "greeting" id on the returned element.

@@ -1,6 +1,7 @@
 // varlo-ui-example [port]: a small page served by the UI toolkit on
 // loopback, with a counter whose buttons call actions and a form whose
-// submit shows a notification and the value it bound.
+// submit shows a notification and the value it bound, or, when the form
+// cannot be read or holds no name, an error and the reason for it.
 #include <atomic>
 #include <charconv>
 #include <pthread.h>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "base/result.hpp"
 #include "ui/action/reflect.hpp"
 #include "ui/assets/assets.hpp"
 #include "ui/control/button.hpp"
@@ -28,7 +31,8 @@
 struct Greeting {
   std::string Name;
 };
-// Binds the form field "Name" to Greeting::Name; ctx.Body in greet fills the struct through it.
+// Binds the form field "Name" to Greeting::Name; ctx.Body in readGreeting fills the struct
+// through it.
 constexpr auto BindFields(std::type_identity<Greeting>) { return Fields(Field("Name", &Greeting::Name)); }
 
 // Only the id is set. The same Attr is the element's id and the Replace target, so an action's
@@ -72,11 +76,41 @@
       Button().Click(up).Color("bg-blue-600 text-white rounded").Render("+1"));
 }
 
+// The element that greet replaces. Every state of it is made here, so that it always keeps the
+// greetingTarget id and the next submit finds it again. `content` is HTML.
+std::string greetingView(std::string_view cls, std::string_view content) {
+  return Div(cls, {greetingTarget()})(content);
+}
+
+// True for a text that is empty or holds only blanks, tabs and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The greeting that a submit carries, or the reason why there is none: the posted form could not
+// be read, or its name is blank. An accepted name is kept exactly as it was posted.
+varlo::Result<Greeting> readGreeting(Context& ctx) {
+  Greeting greeting;
+  if (const auto bound = ctx.Body(greeting); !bound) {
+    return varlo::Wrap("reading the form", bound.error());
+  }
+  if (isBlank(greeting.Name)) {
+    return varlo::Fail("enter a name first");
+  }
+  return greeting;
+}
+
 std::string greet(Context& ctx) {
-  Greeting greeting;
-  (void)ctx.Body(greeting);
-  ctx.Success("Hello, " + greeting.Name + "!");
-  return Div("p-3 bg-white rounded", {greetingTarget()})("You sent: " + HtmlEscape(greeting.Name));
+  const varlo::Result<Greeting> greeting = readGreeting(ctx);
+  if (!greeting) {
+    // The notification stays short; the reason stands in the element, escaped because it may
+    // repeat parts of what was posted.
+    ctx.Error("Nobody was greeted.");
+    return greetingView("p-3 bg-red-100 text-red-700 rounded",
+                        "Not greeted: " + HtmlEscape(greeting.error().message));
+  }
+  ctx.Success("Hello, " + greeting->Name + "!");
+  return greetingView("p-3 bg-white rounded", "You sent: " + HtmlEscape(greeting->Name));
 }
 
 std::string home(Context& ctx) {
@@ -85,7 +119,7 @@
       Div("text-xl font-semibold")("Counter"), counterView(ctx), Div("text-xl font-semibold")("Greeting"),
       form.Render(), form.Text("Name").Placeholder("Your name").Render("Name"),
       form.Button().Submit().Color("bg-blue-600 text-white rounded").Render("Send"),
-      Div("p-3", {greetingTarget()})(""));
+      greetingView("p-3", ""));
 }
 
 }  // namespace
